The users list's loading gauge can be started and stepped by plain calls or by raw payloads, but the repaint and hide checks run through the plain calls. A payload start is barely followed past its first step, so a fault on that route could pass unnoticed. The tests should be able to run the gauge either way and show that both give the same repaints and the same end. They should also cover a total of 41, a payload total of 0, totals above 32767, bytes after the total, a step without a payload, and a too-short start during a run.

LoadUsersPane has two ways in. One is Start(int32_t) with Step(), and the other is a pair of overloads that take raw bytes and a size. Its header says the second pair does the same from a raw payload, with the total as a u16 at byte 1. The helper RepaintedSteps calls only gauge->Start(total) and gauge->Step(), so the rule about which steps repaint and when the gauge hides is checked for the plain route alone.

The raw payload test reads back a total of 300, makes one step with the same bytes and expects Done() to be 1. That shows the bytes are parsed and the step is counted. It does not show that a payload step asks for a repaint, or that the gauge hides when a payload-driven run reaches its total. If the payload overload of Step counted without repainting, these lines would still accept it.

I want the helper itself to accept the route as an option, because it already does the delicate part: it validates the bounds before each step, then looks at IsShown() before HasDirtyArea(). A second copy of that loop for payloads would be the obvious alternative, but two copies can drift apart, and then a difference between the results might come from the tests and not from the gauge. With one loop, the route is the only thing that varies. The option defaults to the plain calls, so the existing calls with a single argument keep their meaning.

The stage gets a small Start and Step that choose the overload. For payloads, the start bytes come from StartPayload, which writes 0x36, the high byte and the low byte. A total of 41 becomes 0x36, 0x00, 0x29, and 300 becomes 0x36, 0x01, 0x2C. I keep the handwritten bytes in the existing raw payload test, since an independent literal is a better check of the byte order than a helper that might share a mistake with the test. The payload route in the stage also expects Start to return true, so a refused start is reported as such and does not merely appear as a strange list of steps.

The comparison between routes uses totals of 1, 40, 41 and 300. A total of 1 ends on its first step, 40 and 41 stand on either side of the repaint limit, and 300 needs a nonzero high byte. For 300, both lists should hold 10, 20 and so on up to 290, then -300. If the payload route lost the high byte, its total would be 44 and its list would end in -44, so the comparison would fail. Both runs use the same gauge one after the other, which the present test already does with 100 and then 40.

A total of 41 deserves an explicit expectation as well. The present checks use 100 and 40, so a limit placed anywhere from 40 to 99 would satisfy both. The header gives 40 as the last total that repaints on every step, so 41 should give 10, 20, 30, 40 and then -41. This also pins that the gauge hides at a total that is not a multiple of ten, where a step that skips its repaint must still end the run.

The case of nothing to load loops over 0 and -5 through the plain call. A u16 cannot express the negative one, but it can carry 0. I start the gauge with 10 first and assert that it is shown, because a hidden gauge would make the later check meaningless. Then the payload 0x36, 0x00, 0x00 should hide it. I leave the return value of that call unchecked: the header ties a refusal to the payload's length, and the point here is the visible outcome.

The width of the total matters at the other end. 0x8000 should be read as 32768, whereas a signed 16-bit read would give -32768, which counts as nothing to load. 0xFFFF should likewise give 65535. I check both that the gauge is shown and that Total() holds the value. Adding a byte to a payload for 300 then checks that a longer payload is accepted and that the total is still taken from bytes 1 and 2, not from the end of the buffer.

The header promises that a start payload too short for its total changes nothing. To test that properly, the gauge has to be in the middle of a run, where there is state to lose. I start it with 10, make three steps and offer the first 0, 1 and 2 bytes of a payload for 300. Each should be refused, with Total() still 10, Done() still 3 and the gauge still shown. Six more steps bring the count to 9 and leave it visible, and the next one hides it, which proves that the interrupted run finishes at its own total.

The payload overload of Step is documented as reading nothing, so a null pointer with size 0 should count like any other step. In the raw payload test, Done() is 1 after the first step, and one more call with null and 0 should make it 2. In the stage I pass a single opcode byte instead, because that is closer to a real payload and still contains no total.

I do not expect anything in the gauge to need changing. The new expectations rest on its header and on the results that the present tests already require, though I still have to check them against the implementation by running the suite. I also leave a restart in the middle of a run out of the count checks, since the header does not state what Done() becomes there.

@@ -10,15 +10,40 @@
 
 namespace {
 
+// How a run drives the gauge: with the plain calls or with raw payloads.
+enum class GaugeDrive { kCalls, kPayloads };
+
+// A start payload: the opcode, then the total as a big-endian u16.
+std::vector<uint8_t> StartPayload(uint16_t total) {
+  return {0x36, static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total & 0xFF)};
+}
+
 // Each test builds its own stage, so the gauge under the root is new every time, and the
 // destructor throws it away when the test ends.
 struct LoadUsersStage : PanelRowsStage {
   LoadUsersStage() { gauge = new LoadUsersPane(Root()); }
   ~LoadUsersStage() { Throw(gauge); }
+  // Payloads carry totals from 0 to 65535 only.
+  void Start(int32_t total, GaugeDrive drive) {
+    if (drive == GaugeDrive::kCalls) {
+      gauge->Start(total);
+      return;
+    }
+    const std::vector<uint8_t> payload = StartPayload(static_cast<uint16_t>(total));
+    EXPECT_TRUE(gauge->Start(payload.data(), payload.size())) << total;
+  }
+  void Step(GaugeDrive drive) {
+    if (drive == GaugeDrive::kCalls) {
+      gauge->Step();
+      return;
+    }
+    const uint8_t opcode = 0x36;
+    gauge->Step(&opcode, 1);
+  }
   // The steps (1-based) after which the bar asked for a repaint, until the
   // gauge hid itself; the step it hid at goes last, negated.
-  std::vector<int32_t> RepaintedSteps(int32_t total) {
-    gauge->Start(total);
+  std::vector<int32_t> RepaintedSteps(int32_t total, GaugeDrive drive = GaugeDrive::kCalls) {
+    Start(total, drive);
     std::vector<int32_t> out;
     // The loop runs one step past the total so that a gauge that never hides still stops. With a
     // total of 100 it records 10, 20 and so on up to 90, then -100 when step 100 hides the gauge.
@@ -26,7 +51,7 @@
       // Validating the whole bounds before each step clears earlier dirt. HasDirtyArea then
       // reports only what this one step asked for.
       gauge->ValidateRect(*gauge->BoundsRect());
-      gauge->Step();
+      Step(drive);
       // The hide check runs before the dirty check, so the step that hides the gauge appears only
       // in its negated form.
       if (!gauge->IsShown()) {
@@ -57,6 +82,8 @@
 TEST(LoadUsersGauge, RepaintsEveryTenthStepAboveFortyAndHidesAtTheTotal) {
   LoadUsersStage s;
   EXPECT_EQ(s.RepaintedSteps(100), (std::vector<int32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, -100}));
+  // 41 is the first total that skips repaints, and it hides between two tenth steps.
+  EXPECT_EQ(s.RepaintedSteps(41), (std::vector<int32_t>{10, 20, 30, 40, -41}));
   std::vector<int32_t> every;
   for (int32_t i = 1; i < 40; ++i) every.push_back(i);
   every.push_back(-40);
@@ -73,6 +100,12 @@
     s.gauge->Start(total);
     EXPECT_FALSE(s.gauge->IsShown()) << total;
   }
+  // A payload's total is never negative, but it can be 0.
+  s.gauge->Start(10);
+  ASSERT_TRUE(s.gauge->IsShown());
+  const std::vector<uint8_t> nothing = StartPayload(0);
+  s.gauge->Start(nothing.data(), nothing.size());
+  EXPECT_FALSE(s.gauge->IsShown());
 }
 
 TEST(LoadUsersGauge, ARawPayloadStartsWithItsU16TotalAndAShortOneIsRefused) {
@@ -89,6 +122,48 @@
   EXPECT_EQ(s.gauge->Total(), 300);
   s.gauge->Step(start.data(), start.size());
   EXPECT_EQ(s.gauge->Done(), 1);
+  // A step reads nothing of its payload, so it counts without one too.
+  s.gauge->Step(nullptr, 0);
+  EXPECT_EQ(s.gauge->Done(), 2);
+}
+
+TEST(LoadUsersGauge, PayloadsRepaintAndHideAsThePlainCallsDo) {
+  LoadUsersStage s;
+  for (int32_t total : {1, 40, 41, 300}) {
+    const std::vector<int32_t> plain = s.RepaintedSteps(total);
+    EXPECT_EQ(s.RepaintedSteps(total, GaugeDrive::kPayloads), plain) << total;
+  }
+}
+
+TEST(LoadUsersGauge, APayloadTotalIsUnsignedAndLaterBytesAreIgnored) {
+  LoadUsersStage s;
+  for (int32_t total : {0x8000, 0xFFFF}) {
+    s.Start(total, GaugeDrive::kPayloads);
+    EXPECT_TRUE(s.gauge->IsShown()) << total;
+    EXPECT_EQ(s.gauge->Total(), total);
+  }
+  std::vector<uint8_t> longer = StartPayload(300);
+  longer.push_back(0x07);
+  EXPECT_TRUE(s.gauge->Start(longer.data(), longer.size()));
+  EXPECT_EQ(s.gauge->Total(), 300);
+}
+
+TEST(LoadUsersGauge, AShortPayloadLeavesARunningGaugeAsItIs) {
+  LoadUsersStage s;
+  s.gauge->Start(10);
+  for (int i = 0; i < 3; ++i) s.gauge->Step();
+  const std::vector<uint8_t> start = StartPayload(300);
+  for (size_t size = 0; size < start.size(); ++size) {
+    EXPECT_FALSE(s.gauge->Start(start.data(), size)) << size;
+    EXPECT_TRUE(s.gauge->IsShown()) << size;
+    EXPECT_EQ(s.gauge->Total(), 10) << size;
+    EXPECT_EQ(s.gauge->Done(), 3) << size;
+  }
+  // The run still ends at its own total.
+  for (int i = 0; i < 6; ++i) s.gauge->Step();
+  EXPECT_TRUE(s.gauge->IsShown());
+  s.gauge->Step();
+  EXPECT_FALSE(s.gauge->IsShown());
 }
 
 TEST(LoadUsersGauge, TheBarEndsAtItsShareOfTheWidth) {
